In a NavMeshData bundle entry, vertices are written as [x, y, z] groups, but triangles must be one flat run of indices. Areas need one number per triangle, even when the whole mesh belongs to a single area. Meshes written by hand are hard to read and easy to get out of step this way.

Please let "triangles" also be a list of [a, b, c] groups, and let "areas" also be one whole number that applies to the whole mesh. Lists that mix grouped and ungrouped indices should be refused. Entries that load today must keep giving the same mesh.

Both index fields go through `Ints`, which looks up a key, insists on an array and then insists that each element is an integer. That gives exactly one accepted form for "triangles" and one for "areas". The flat form suits an exporter, but it is awkward for a person: nothing in the text marks where one triangle ends, and a mesh that lies wholly in area 3 has to repeat the 3 once per triangle. Adding a triangle then means touching two lists, one of which must stay three times as long as the other.

Take a square of four vertices with "triangles" written as [[0, 1, 2], [0, 2, 3]]. Under the present code the first element is an array, `is_number_integer` is false for it, and the load fails with "'triangles': whole numbers expected". If I write the indices flat and set "areas" to 3, the triangles pass, but `Ints` then throws "'areas': an array expected". With the new code the grouped form produces the indices 0, 1, 2, 0, 2, 3, which is the same vector as the flat form, and the single 3 becomes the vector 3, 3.

I do the conversion here, before `NavMeshData::Make` is called, because these are only different ways of writing the same data. `NavMeshBuildSource` already holds a flat vector of indices and one area per triangle, so the mesh build has no reason to learn about either form. Code that fills a `NavMeshBuildSource` directly is not involved at all. The division of work in the file comment also holds: this file checks shape and type, while index ranges, counts and area numbers stay with `Make`.

The alternative that the code suggests is to stretch `Ints` with more flags next to `required`. I decide against it, because the two fields now differ in more than whether they may be absent: one accepts nested groups, and the other accepts a bare number and needs the triangle count. A function per field says this plainly. `Ints` shrinks to reading a flat array that its caller has already found, and `required` disappears, since `Triangles` throws when its key is missing and `Areas` returns an empty list. The integer check moves into a small `Whole` function, so that flat elements, grouped elements and the single area number obey the same rule.

For "triangles" the first element decides the form. If it is an array, each element has to be an array of exactly three whole numbers. Otherwise the list is read flat, and an array appearing later fails the integer check. I prefer this to accepting a mixture, because a mixed list is most likely a slip, and flattening it would quietly hide where the groups went wrong. The check also gives the grouped form a practical advantage: [[0, 1, 2], [0, 2]] fails with "'triangles': [a, b, c] expected", whereas a flat list has no groups that could be checked in this file.

An empty "triangles" array has no first element, so the emptiness test has to come before the call to `front`. Such a list goes to `Ints` and gives an empty vector, as it does now. A value that is not an array also goes to `Ints` and still fails with "'triangles': an array expected", and a missing key still fails with "'triangles' missing". In the grouped form a fraction such as 1.0 is refused, just as it is in the flat form, because both use `Whole`.

For "areas" I need the number of triangles, so "triangles" must be read first, which is already the order in `MakeNavMesh`. The count is the number of indices divided by three. If a flat list has five indices, the division gives 1 and the area list has one element. I do not add a separate check for that leftover, since the file comment assigns counts to `Make`, which should therefore refuse the index list itself. The range 0 to 15 is treated in the same way: a single 16 is expanded and passed on, so it meets the same area check as a list containing 16.

Some failure texts change for input that is refused both before and after. A single fractional area such as 1.5 now reports "'areas': whole numbers expected" instead of asking for an array, and a group of the wrong length now asks for [a, b, c]. Both are still `runtime_error`, so the load fails in the same way. An absent "areas" key keeps its meaning, an empty list that puts every triangle in area 0, and I keep the comment explaining this beside the code that returns it.

The header `nav_assets.h` describes the flat triangles and the area list. That description remains correct for those forms, but it does not mention the new ones, so I describe them in the comment at the top of this file. `Areas` takes a `std::size_t`, and for that I include `<cstddef>` directly.

A test should load the square in flat and grouped form and compare `polygonCount`, then load it with "areas" as 3 and confirm that a query with the mask for area 3 finds the mesh while a query for area 0 alone does not. On the refusing side it should cover a group of two indices, a list that starts grouped and continues flat, one that starts flat and continues grouped, and a fractional single area. An entry without "areas" should still answer queries for area 0.

@@ -2,12 +2,17 @@
  * Turns a bundle's JSON fields into a navigation mesh at load time. Fields are checked for shape
  * and type here, while index ranges, counts and area numbers are left to NavMeshData::Make. Every
  * failure leaves as a runtime_error.
+ *
+ * Two fields have a second form, meant for meshes written by hand: "triangles" may group its
+ * indices as [[a, b, c], ...] instead of one flat list, and "areas" may be a single number that
+ * holds for the whole mesh. Both are turned into the flat lists that Make takes.
  */
 #include "engine/nav/nav_assets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,13 @@
 
 using nlohmann::json;
 
+int Whole(const json& j, const char* key) {
+    // A number written with a fraction, such as 1.0, is refused too.
+    if (!j.is_number_integer())
+        throw std::runtime_error(std::string("'") + key + "': whole numbers expected");
+    return j.get<int>();
+}
+
 float Number(const json& j, const std::string& what) {
     if (!j.is_number()) throw std::runtime_error(what + ": a number expected");
     const double v = j.get<double>();
@@ -28,23 +40,36 @@
     return static_cast<float>(v);
 }
 
-// An absent optional key gives an empty list, which for areas makes Make put every triangle in
-// area 0.
-std::vector<int> Ints(const json& f, const char* key, bool required) {
+// A flat list; key only names the field in errors.
+std::vector<int> Ints(const json& list, const char* key) {
+    if (!list.is_array()) throw std::runtime_error(std::string("'") + key + "': an array expected");
     std::vector<int> out;
-    auto it = f.find(key);
-    if (it == f.end()) {
-        if (required) throw std::runtime_error(std::string("'") + key + "' missing");
-        return out;
-    }
-    if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "': an array expected");
-    for (const json& v : *it) {
-        // A number written with a fraction, such as 1.0, is refused too.
-        if (!v.is_number_integer())
-            throw std::runtime_error(std::string("'") + key + "': whole numbers expected");
-        out.push_back(v.get<int>());
+    for (const json& v : list) out.push_back(Whole(v, key));
+    return out;
+}
+
+// The first entry decides between the flat and the grouped form; a list that mixes them is
+// refused.
+std::vector<int> Triangles(const json& f) {
+    auto it = f.find("triangles");
+    if (it == f.end()) throw std::runtime_error("'triangles' missing");
+    if (!it->is_array() || it->empty() || !it->front().is_array()) return Ints(*it, "triangles");
+    std::vector<int> out;
+    for (const json& t : *it) {
+        if (!t.is_array() || t.size() != 3)
+            throw std::runtime_error("'triangles': [a, b, c] expected");
+        for (const json& v : t) out.push_back(Whole(v, "triangles"));
     }
     return out;
+}
+
+// An absent key gives an empty list, which makes Make put every triangle in area 0. A single
+// number is repeated for each triangle.
+std::vector<int> Areas(const json& f, std::size_t triangleCount) {
+    auto it = f.find("areas");
+    if (it == f.end()) return {};
+    if (!it->is_number()) return Ints(*it, "areas");
+    return std::vector<int>(triangleCount, Whole(*it, "areas"));
 }
 
 // Nothing partly built escapes: the source is a local, and the asset exists only once Make
@@ -60,8 +85,9 @@
         source.vertices.push_back(
             {Number(v[0], "'vertices'"), Number(v[1], "'vertices'"), Number(v[2], "'vertices'")});
     }
-    source.triangles = Ints(f, "triangles", true);
-    source.areas = Ints(f, "areas", false);
+    source.triangles = Triangles(f);
+    // Three indices a triangle; a leftover index is for Make to refuse.
+    source.areas = Areas(f, source.triangles.size() / 3);
     NavMeshBuildSettings settings;
     if (auto s = f.find("settings"); s != f.end()) {
         if (!s->is_object()) throw std::runtime_error("'settings': an object expected");
